The main window always creates its sequencer device with built-in settings. On a machine whose SoundFont is not at the built-in path, or where the default audio driver is the wrong one, the user cannot correct this without rebuilding the program. Let the environment variables TUNEVAULT_SOUNDFONT, TUNEVAULT_AUDIODRIVER and TUNEVAULT_AUDIOFILE choose the SoundFont, the audio driver and the output file of the "file" driver. A relative file name should refer to the working directory at the time the main window is wired. A variable that is unset or empty must leave the built-in setting in force.

The device that plays songs for the main window is created here with `new FluidSequencer({}, &w)`. The empty braces stand for a default `FluidOptions`, so whatever that struct holds by default is what the program uses. The struct has three members, `soundFont`, `audioDriver` and `audioFile`, and its default SoundFont is `/usr/share/sounds/sf2/default-GM.sf2`. The device is therefore already configurable, but this call passes nothing on.

This matters on any machine that keeps its SoundFont elsewhere. The synthesizer loads on the first "Open", so the wrong path does no harm at start-up and only shows when a song is opened, either to play it or to measure its playing time. The device has a code for this case, `ErrNoMidiPresent`, but play mode probably shows its general message about the file name and contents, which points the user at the song instead of the SoundFont. The same gap affects the audio driver: if the library's default does not suit the desktop, there is no way to name another.

I considered two other ways. Trying a list of common SoundFont locations would help some users, but it would change which file is used on machines where nobody asked for that, and it would do nothing for the driver. Entries in the configuration dialog would be more visible, but they need new settings and new controls outside this function. Environment variables fit the size of the need: they are set per machine or per launch, they require no stored format, and they can be read exactly where the device is built.

An empty variable should mean the same as an unset one, because a launcher script can easily export a name with nothing after it. `qEnvironmentVariable` with a default argument returns that default only when the variable is unset, so I test the returned text with `isEmpty()` instead. I start from a default `FluidOptions` and overwrite a member only when there is a value for it. The built-in values then stay defined in one place, and this function does not repeat the default path.

File names need one more step. The options are read when the window is wired, while the SoundFont is loaded on the first "Open", possibly much later. A relative name would be resolved against whatever the working directory is at that moment. I turn it into an absolute path at once with `QFileInfo::absoluteFilePath()`, which does not require the file to exist. The driver is a name and not a path, so it is passed on as it stands.

Take `TUNEVAULT_SOUNDFONT=/opt/sounds/gm.sf2`. At present the variable has no effect and the device receives `/usr/share/sounds/sf2/default-GM.sf2`; afterwards it receives `/opt/sounds/gm.sf2`. With `TUNEVAULT_SOUNDFONT=banks/gm.sf2` and the working directory `/srv/music`, the device receives `/srv/music/banks/gm.sf2`. With `TUNEVAULT_SOUNDFONT=` the text is empty, so the device keeps the default path, just as it does today.

I do not check the values here. A SoundFont that is missing or a driver name the library does not know should fail in the device, which already reports errors through its codes, and a second check at start-up could disagree with it. `TUNEVAULT_AUDIOFILE` on its own does not switch the driver, because `audioFile` is the output of the "file" driver; the comment beside the constant says so. `connectMainCommands` keeps its signature, so the start entry and the tests that call it compile unchanged, and without the variables the device gets the same options as before.

A test should set the variables before it calls `connectMainCommands`, then find the device by its object name `MMControl1`. With `TUNEVAULT_SOUNDFONT` naming a file that does not exist, "Open" on a valid song should end in `ErrNoMidiPresent`, though I still have to check that the device reports exactly that code. With the driver "file" and the output `/dev/null`, a song should play on a machine without a sound card, provided it has a SoundFont. A last case should set the SoundFont variable to an empty text and expect the same behaviour as with no variable at all.

@@ -4,6 +4,10 @@
  * Adding, browsing and updating use the same device as the player. The lambdas hold the window by
  * reference and the device and player as plain pointers, so a slot must not be called once the
  * window is gone.
+ *
+ * The environment can fit the device to the machine: TUNEVAULT_SOUNDFONT, TUNEVAULT_AUDIODRIVER
+ * and TUNEVAULT_AUDIOFILE replace the built-in settings of FluidOptions. They are read once,
+ * when the device is built.
  */
 #include "wiring.h"
 
@@ -25,14 +29,51 @@
 #include "platform/fluidsequencer.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 namespace tv {
+
+namespace {
+
+// The SoundFont file the synthesizer loads.
+constexpr const char *kSoundFontVariable = "TUNEVAULT_SOUNDFONT";
+// FluidSynth's audio driver ("pulseaudio", "alsa", "file", ...).
+constexpr const char *kAudioDriverVariable = "TUNEVAULT_AUDIODRIVER";
+// The output of the "file" driver; it does not choose that driver by itself.
+constexpr const char *kAudioFileVariable = "TUNEVAULT_AUDIOFILE";
+
+// The file a variable names, or an empty text when it is unset or empty. The path is made
+// absolute now: the device opens its files later, when the working directory may be another.
+QString fileFromEnvironment(const char *variable)
+{
+    const QString name = qEnvironmentVariable(variable);
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// The built-in options, each replaced where its variable has a value. The values are not
+// checked here: the device reports what it cannot use as an error code.
+FluidOptions sequencerOptions()
+{
+    FluidOptions options;
+    if (const QString file = fileFromEnvironment(kSoundFontVariable); !file.isEmpty())
+        options.soundFont = file;
+    if (const QString driver = qEnvironmentVariable(kAudioDriverVariable); !driver.isEmpty())
+        options.audioDriver = driver;
+    if (const QString file = fileFromEnvironment(kAudioFileVariable); !file.isEmpty())
+        options.audioFile = file;
+    return options;
+}
+
+}  // namespace
 
 void connectMainCommands(frmtabData &w)
 {
     // The window's sequencer device (MMControl1) and its play mode; both live as long as the
-    // window. The synthesizer loads on the first "Open", not here.
-    auto *device = new FluidSequencer({}, &w);
+    // window. The synthesizer loads on the first "Open", not here; only its options are
+    // settled now.
+    auto *device = new FluidSequencer(sequencerOptions(), &w);
     device->setObjectName(QStringLiteral("MMControl1"));
     auto *player = new PlayMid(w, *device, &w);
 
